The tests for SameWorkingDocument expect two texts to be the same document only where both read as the defaults, so nothing checks that two differently written texts sharing changed settings compare equal. Cover texts that share values other than the defaults: written in different ways they are the same, and with one such value missing or different they are not. The cases about changes inside lines should also hold with the texts swapped, since the comparison has no preferred side.

SameWorkingDocument promises that every key reads the same text in both arguments, where a key that is left out reads its default. The first test compares its table against a base of F2=0 and Xmin=-5, which are the defaults, as the test's name says. In the second test, the two comparisons expected to be true use Xmin=-5 and Xmax=5, or Xmax=5 under a moved header, so there too both texts read as the defaults.

That leaves a real hole. A comparison that answered true only when both texts hold nothing but defaults would satisfy those true expectations, and the false ones as well. Yet the ordinary case for a user is a document with changed settings to which a later save adds keys written with their defaults. The tests should pin down that such a document still counts as the same.

The second weakness is the direction. The loop in the first test calls the function with (base, c.other) and then with (c.other, base), but the second test calls it one way only. For Xmax=5 against Xmax=15, only the shorter line is tried as the first argument. The contract treats both texts alike, so the swapped call must give the same answer, and an error in finding the common beginning and end could easily depend on which text is longer. I move the pair of calls into one small function, ExpectBothWays, and use it in the loop and in the second test. Writing every comparison out twice would also work, but the copies could drift apart. The function prints both texts on failure, because a line number inside it no longer identifies the case.

For the changed settings I add a test whose base is F2=1 and Xmin=-6. Adding Xmax=5 must give true, because 5 is the default of Xmax. Writing the line as "Xmin = -6" with a carriage return must give true too. The table already accepts that spelling for -5, but there the value equals the default, so the new case shows that the stored text is really read. Putting [window] before [FunctEnabled] must also give true, since each key still reads the same text.

The false cases keep this test honest. With the F2 line left out, F2 reads 0 in one text and 1 in the other. With the Xmin line left out, Xmin reads -5 against -6. With Xmin=-7 both texts store a value, neither of them the default, and the values differ. All three must give false in both directions.

I keep to keys whose defaults the existing expectations already establish, and I do not add cases for keys that the program does not know, because the table's mine=1 case shows that a strange key under [window] does count as a difference. The expected answers of the existing comparisons stay as they are. The order of the sections is the one new expectation that rests on the function's stated contract alone, with no earlier case close to it.

@@ -6,6 +6,12 @@
 
 namespace qv {
 namespace {
+
+// Neither text is the first one by rights: the answer is the same with the two swapped.
+void ExpectBothWays(const char* a, const char* b, bool same) {
+    EXPECT_EQ(SameWorkingDocument(a, b), same) << a << "\n-- against --\n" << b;
+    EXPECT_EQ(SameWorkingDocument(b, a), same) << b << "\n-- against --\n" << a;
+}
 
 TEST(SameWorkingDocument, KeysWrittenWithTheirDefaultsReadAsLeftOut) {
     const char* base = "[FunctEnabled]\nF2=0\n[window]\nXmin=-5\n";
@@ -30,21 +36,31 @@
         {"[FunctEnabled]\nF2=0\n[window]\nXmin=-5\nmine=1\n", false},  // a key of no section read
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SameWorkingDocument(base, c.other), c.same) << c.other;
-        EXPECT_EQ(SameWorkingDocument(c.other, base), c.same) << c.other;
+        ExpectBothWays(base, c.other, c.same);
     }
 }
 
 // Only the lines between the common beginning and end are looked at; a change in the middle of a
 // line is found whole, however the common ends fall.
 TEST(SameWorkingDocument, ChangesInsideLinesAndSectionsMovedUnderAKey) {
-    EXPECT_FALSE(SameWorkingDocument("[window]\nXmin=-5\nXmax=5", "[window]\nXmin=-5\nXmax=15"));
-    EXPECT_FALSE(SameWorkingDocument("[window]\nXmin=-5\nXmax=5", "[window]\nXmin=-5\nXXmax=5"));
-    EXPECT_TRUE(SameWorkingDocument("[window]\nXmin=-5\nXmax=5", "[window]\nXmin=-5\nXmax = 5"));
+    ExpectBothWays("[window]\nXmin=-5\nXmax=5", "[window]\nXmin=-5\nXmax=15", false);
+    ExpectBothWays("[window]\nXmin=-5\nXmax=5", "[window]\nXmin=-5\nXXmax=5", false);
+    ExpectBothWays("[window]\nXmin=-5\nXmax=5", "[window]\nXmin=-5\nXmax = 5", true);
     // A header taken away moves Xmax into [view]: Xmax then reads its default, which is its text.
-    EXPECT_TRUE(SameWorkingDocument("[view]\n[window]\nXmax=5\n", "[view]\nXmax=5\n"));
-    EXPECT_FALSE(SameWorkingDocument("[view]\n[window]\nXmax=6\n", "[view]\nXmax=6\n"));
-    EXPECT_FALSE(SameWorkingDocument("[F]\nf=1\nxxxx", "[F]\nf=2\nxxxx"));
+    ExpectBothWays("[view]\n[window]\nXmax=5\n", "[view]\nXmax=5\n", true);
+    ExpectBothWays("[view]\n[window]\nXmax=6\n", "[view]\nXmax=6\n", false);
+    ExpectBothWays("[F]\nf=1\nxxxx", "[F]\nf=2\nxxxx", false);
+}
+
+// Values other than the defaults have to be read from both texts to be found the same.
+TEST(SameWorkingDocument, ValuesOtherThanTheDefaults) {
+    const char* base = "[FunctEnabled]\nF2=1\n[window]\nXmin=-6\n";
+    ExpectBothWays(base, "[FunctEnabled]\nF2=1\n[window]\nXmin=-6\nXmax=5\n", true);  // Xmax's default
+    ExpectBothWays(base, "[FunctEnabled]\nF2=1\n[window]\nXmin = -6\r\n", true);  // blanks, line ends
+    ExpectBothWays(base, "[window]\nXmin=-6\n[FunctEnabled]\nF2=1\n", true);      // sections swapped
+    ExpectBothWays(base, "[window]\nXmin=-6\n", false);                           // F2 reads 0
+    ExpectBothWays(base, "[FunctEnabled]\nF2=1\n", false);                        // Xmin reads -5
+    ExpectBothWays(base, "[FunctEnabled]\nF2=1\n[window]\nXmin=-7\n", false);
 }
 
 }  // namespace
